The SNMP fixture tests mostly show the agent accepting what it is asked, and they say little about what it must turn down. They would still pass if the read community could write, if a configured system name could be overwritten, or if leaving out the write community left writes open. An agent given an address that no host holds is not tried either. In the machine's namespace, the refusal is checked for snmpget and the SNMPv1 trap, but not for walks, sets or SNMPv2c traps. Please cover these cases, so that the SNMP tests can rely on their peers.

The agent test proves that a write works: SnmpSet with "private" stores "Room 7" in 1.3.6.1.2.1.1.6.0, and a read through "public" returns it. The only negative check beside it is a read with the community "wrong". Nothing there tries a write that should fail, so the separation between the read and write communities is assumed and not tested.

That matters because the fixture writes snmpd's configuration itself. If that configuration granted write access to the read community by mistake, the present lines would all pass. SnmpSet with "private" would still exit with 0, the value would still read back as "Room 7", and "wrong" would still be turned away. A test of our own SNMP code that expects a write to be rejected could then fail for a reason that lies in its peer.

I therefore try the same object with "public" and with "wrong", sending "Room 8" each time, and expect a non-zero exit status. I don't compare with a particular status, because a request may be dropped, which ends in a time-out, or answered with an error, and which of the two happens is net-snmp's business. The contract I care about is that the write fails and leaves the value alone.

The system name needs its own case. SnmpAgentSettings says that an empty text of the system group is not configured and so stays writable, which implies that a configured one is not. This test configures the name as "lab-2", so a set of 1.3.6.1.2.1.1.5.0 to "lab-3" must fail even with "private". Together with the successful write of "Room 7", that pins down both halves of the rule.

An exit status alone is weak evidence, since a tool can report an error after the agent has stored the value. After the three refused sets I read both objects in one request and expect "lab-2" for the name and "Room 7" for the location. With a read community that could write, the first set would exit with 0 and trip its check, and the read would show "Room 8" and trip the second one. With the separation intact, the output is exactly the two expected lines.

The settings also allow an empty write community, meaning none. That case deserves a separate agent, because the first one needs its write community. Here I leave the location unconfigured, so that a configured value cannot be what blocks the write. I don't want to hard-code what snmpd reports for an unconfigured location, so I read it first, require that read to succeed, try "private" and "public", and compare the later output with the earlier one. Requiring success on the first read keeps two empty outputs from counting as a match.

The next gap is an agent that cannot take its address. start() promises to wait until the port is bound, and otherwise to return false with the reason in failure(). In a namespace whose live host is 10.77.0.1, the address 10.77.0.9 belongs to nobody, so the bind should fail. I check that start() returns false and that failure() is not empty, without fixing the wording, which probably comes from snmpd or from the fixture's wait. Two agents competing for one port would be another way to provoke a failure. However, that result could depend on how the fixture detects a bound port, so the unheld address is the cleaner case.

In the machine's namespace, the test is named for every fixture, yet the two helper calls at its end are SnmpGet and SnmpTrap. SnmpWalk, SnmpSet and SnmpTrapV2c are equally able to send packets from a developer's machine. I expect the same kind of message from them, naming /usr/bin/snmpwalk, /usr/bin/snmpset and /usr/bin/snmptrap; the last one is shared because an SNMPv2c trap should go out through the same program. I infer these paths from the two messages already checked, so they have to be confirmed when the test runs.

The guard functions themselves are also only partly covered there. InOwnNetworkNamespace is asked with a string for the reason, while its parameter is optional, so I also ask without one and expect false. RequireOwnNetworkNamespace should both record a failure that names what was refused and return false. I store its result in a variable and check it after EXPECT_NONFATAL_FAILURE. If an EXPECT_FALSE were nested inside, a wrong return value could produce a failure whose printed expression contains the expected text, and that could hide a missing report.

The cost is a few more short-lived processes, and probably about a second for the set with an unknown community if the agent drops it silently. The existing expectations stay as they are. The refused sets send no traps to the receiver themselves, and the unknown community was already exercised before the traps. The comment at the top of the file lists what the tests cover, so it should mention the refused writes and the address that snmpd cannot take.

@@ -1,6 +1,7 @@
 // The fixtures of the SNMP tests, against net-snmp's own programs: a namespace laid
 // out as asked, snmpd on a veth address, snmptrapd's trap lines, a silent address,
-// and the refusal of every SNMP fixture in the machine's namespace.
+// the writes snmpd turns down, an address it cannot take, and the refusal of every
+// SNMP fixture in the machine's namespace.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(SnmpGet(agent.target(), "public", {"1.3.6.1.2.1.1.6.0"}).output,
               ".1.3.6.1.2.1.1.6.0 = STRING: \"Room 7\"\n");
     EXPECT_NE(SnmpGet(agent.target(), "wrong", {"1.3.6.1.2.1.1.1.0"}).exitStatus, 0) << "an unknown community";
+    // Neither the read community nor an unknown one may write, and the name given in the settings
+    // is closed even to the write community.
+    for (const char* community : {"public", "wrong"}) {
+      EXPECT_NE(SnmpSet(agent.target(), community, "1.3.6.1.2.1.1.6.0", "s", "Room 8").exitStatus, 0) << community;
+    }
+    EXPECT_NE(SnmpSet(agent.target(), "private", "1.3.6.1.2.1.1.5.0", "s", "lab-3").exitStatus, 0);
+    // The exit status alone would not show a write that took effect after all.
+    EXPECT_EQ(SnmpGet(agent.target(), "public", {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"}).output,
+              ".1.3.6.1.2.1.1.5.0 = STRING: \"lab-2\"\n"
+              ".1.3.6.1.2.1.1.6.0 = STRING: \"Room 7\"\n");
 
     // Generic 6 means enterprise-specific in SNMPv1, so here the 17 tells which trap it is.
     ToolRun trap = SnmpTrap("10.77.0.1:162", "public", "1.3.6.1.4.1.9999", "10.77.0.2", 6, 17,
@@ -82,12 +93,44 @@
   });
 }
 
+TEST(NetworkNamespaceTest, AnAgentWithoutAWriteCommunityTakesNoWrite) {
+  RunInNetworkNamespace([] {
+    SnmpAgentSettings settings;
+    settings.writeCommunity.clear();
+    SnmpAgentProcess agent(settings);
+    ASSERT_TRUE(agent.start()) << agent.failure();
+    // The location is not configured, so only the missing community can stand in the way of a
+    // write. What snmpd reports for it is its own affair; it must merely stay the same.
+    ToolRun before = SnmpGet(agent.target(), "public", {"1.3.6.1.2.1.1.6.0"});
+    ASSERT_EQ(before.exitStatus, 0) << before.errors;
+    for (const char* community : {"private", "public"}) {
+      EXPECT_NE(SnmpSet(agent.target(), community, "1.3.6.1.2.1.1.6.0", "s", "Room 7").exitStatus, 0) << community;
+    }
+    EXPECT_EQ(SnmpGet(agent.target(), "public", {"1.3.6.1.2.1.1.6.0"}).output, before.output);
+  });
+}
+
+TEST(NetworkNamespaceTest, AnAgentOnAnAddressNobodyHoldsDoesNotStart) {
+  RunInNetworkNamespace({{"10.77.0.1"}, ""}, [] {
+    SnmpAgentSettings settings;
+    settings.address = "10.77.0.9";
+    SnmpAgentProcess agent(settings);
+    EXPECT_FALSE(agent.start());
+    EXPECT_FALSE(agent.failure().empty()) << "no reason given";
+  });
+}
+
 // Runs outside RunInNetworkNamespace on purpose, as the refusal shows only in the machine's
 // namespace.
 TEST(NetworkNamespaceTest, EveryFixtureRefusesTheMachinesNamespace) {
   std::string why;
   EXPECT_FALSE(InOwnNetworkNamespace(&why));
   EXPECT_EQ(why, "this is the machine's network namespace");
+  EXPECT_FALSE(InOwnNetworkNamespace()) << "asked without the reason";
+  // The result is checked apart from the report, so that neither can stand in for the other.
+  bool allowed = true;
+  EXPECT_NONFATAL_FAILURE(allowed = RequireOwnNetworkNamespace("a probe"), "a probe");
+  EXPECT_FALSE(allowed);
   // Passes only when the block yields exactly one non-fatal failure holding this text. The fixture
   // must therefore report the refusal itself, and start() must also return false, or the inner
   // check would add a second failure.
@@ -108,6 +151,11 @@
   EXPECT_NONFATAL_FAILURE(SnmpGet("127.0.0.1", "public", {"1.3.6.1.2.1.1.1.0"}), "/usr/bin/snmpget runs only");
   EXPECT_NONFATAL_FAILURE(SnmpTrap("127.0.0.1", "public", "1.3.6.1.4.1.9999", "127.0.0.1", 0, 0),
                           "/usr/bin/snmptrap runs only");
+  EXPECT_NONFATAL_FAILURE(SnmpWalk("127.0.0.1", "public", "1.3.6.1.2.1.1"), "/usr/bin/snmpwalk runs only");
+  EXPECT_NONFATAL_FAILURE(SnmpSet("127.0.0.1", "private", "1.3.6.1.2.1.1.6.0", "s", "Room 7"),
+                          "/usr/bin/snmpset runs only");
+  // The SNMPv2c trap is sent by the same program as the SNMPv1 trap.
+  EXPECT_NONFATAL_FAILURE(SnmpTrapV2c("127.0.0.1", "public", "1.3.6.1.4.1.9999.0.17"), "/usr/bin/snmptrap runs only");
 }
 
 }  // namespace
